A checked-entries setting such as SelectedExtensions reads as nothing checked when someone types plain comma text into the settings document, although the neighbouring list settings accept that text. Read non-empty values without the leading ";" as comma text, ignoring empty entries, so hand-made selections take effect.

CheckedEntriesSetting::read passes whatever is stored straight to SplitCheckedEntries. That function expects ";" followed by a length, ":" and the text of each entry, and it stops at the first entry that does not follow this form. Someone who copies the value of ExtensionsList into SelectedExtensions, or types a few extensions, therefore ends up with an empty selection and no hint why. For SelectedFolders the effect is worse, because an empty selection there means no folder restriction.

The fallback belongs in the setting's read, not in SplitCheckedEntries. The unit tests compare SplitCheckedEntries directly with expected entries, and it is the exact counterpart of JoinCheckedEntries, so I want it to stay strict. The choice between the two forms is safe: nothing checked is stored as empty text, and any other written value starts with ";". Those two cases keep going to SplitCheckedEntries, so every value the program writes reads as it does today. Only non-empty text without the mark goes to SplitCommaText, which ListSetting already relies on. The write side stays alone, so the next save puts the selection back into the length-prefixed form.

With ".c,.txt" stored, the present read returns an empty list, and the new one returns ".c" and ".txt". With ";2:.c4:.txt" stored, both return those same two entries. A doubled comma, as in ".c,,.txt", probably makes SplitCommaText return an empty entry. An empty extension or folder makes no sense in hand-typed text, so I remove empty entries on this path only; the length-prefixed form can still carry one.

Two consequences are worth knowing. Comma text also splits at blanks, so a folder path containing a blank needs double quotes. A length-prefixed value that has lost its ";", such as "2:.c", now reads as the single entry "2:.c" instead of nothing; I accept that, since guessing at damaged text would be less predictable. Tests should pin down the comma text, the doubled comma, the empty value and an unchanged round trip through write and read.

@@ -1,7 +1,8 @@
 /*
  * Maps typed settings onto the text of a settings document and back. Each kind passes its section,
  * key and default to the document's typed accessors and adds what its type needs: a clamp for
- * integers, splitting and joining for lists. The two free functions at the end of the settings
+ * integers, splitting and joining for lists, and reading comma text typed by hand for checked
+ * entries. The two free functions at the end of the settings
  * code convert a list of checked entries to length-prefixed text and back, so what one writes the
  * other can read.
  */
@@ -68,7 +69,18 @@
 
 QStringList CheckedEntriesSetting::read(const SettingsDocument &document) const
 {
-    return SplitCheckedEntries(document.readString(sectionName(), keyName()));
+    const QString text = document.readString(sectionName(), keyName());
+    // write() stores either empty text or text that starts with the mark. Anything else was typed
+    // by hand and is read as comma text, the form ListSetting stores: ".c,.txt" checks the same
+    // entries as ";2:.c4:.txt".
+    if (text.isEmpty() || text.startsWith(u';'))
+        return SplitCheckedEntries(text);
+
+    QStringList entries = SplitCommaText(text);
+    // A doubled or trailing comma is a slip of the typist, not an entry. Only the length-prefixed
+    // form can hold an empty entry.
+    entries.removeAll(QString());
+    return entries;
 }
 
 void CheckedEntriesSetting::write(SettingsDocument &document, const QStringList &checkedEntries) const
